Two winmm timers that kill each other from their callbacks can lock up. If both callbacks are running when each calls timeKillEvent on the other timer, each timer thread joins the other, so neither callback can return. The same happens with a longer ring of timers whose callbacks kill one another. Only a timer killing itself is handled today.

timeKillEvent should return in these cases too, with both timers stopped once their callbacks return. A kill that can safely wait for the other timer's thread must still do so, because callers rely on the callback being finished afterwards.

StopTimer sets `stop` under the timer's own lock, wakes the thread, and then decides how to part with it. If `t->thread.get_id()` equals the calling thread's id, it detaches, because a thread cannot wait for its own end. Otherwise, it joins the thread when it is joinable. That join is what lets a caller assume that the callback is no longer running after the kill.

The id comparison only recognises the shortest form of a more general problem. Waiting for a timer thread is hopeless whenever that thread cannot finish until the caller does. A timer killing itself is one such case. Another is a timer whose callback is already inside a kill, joining the thread that now wants to join it. In that case the ids differ, so the present code takes the join branch, and the two threads wait on each other. Depending on the thread library, `join` then either never returns or throws because it detects the deadlock, and neither result is acceptable inside a timer callback.

Take timers 1 and 2, with both callbacks running. Timer 1's callback kills 2, and timer 2's callback kills 1. Under the present lines, the thread of 1 compares its id with that of 2, finds them different and joins 2. The thread of 2 does the same with 1. Setting `stop` on both does not help, since each thread can only act on the flag after its callback returns, and each callback is stuck in a join.

One simple cure would be to detach whenever the caller is any timer thread. I reject that because it weakens the ordinary case: a callback that kills an unrelated timer today gets the guarantee that the other callback has finished, and it may go on to release whatever that callback used. I only want to give up the wait where it could never end. A timed wait is no better, since it would need an arbitrary limit and would make a slow callback look like a deadlock.

So each timer needs to record which timer its thread is currently waiting for, and each timer thread needs to know which timer it belongs to. A `waitsFor` pointer in Timer and a thread-local `s_ownTimer` set at the start of RunTimer provide that. Before joining, the killer follows the `waitsFor` links from the target. If it reaches its own timer, waiting would close a ring, so it detaches. Otherwise, it records its own wait and joins. Self-kill needs no separate test, because the walk starts at the target itself and matches at the first step.

The check and the recording must be one step under `s_timerLock`. If they were separate, the threads of 1 and 2 could both look, both see no wait, and both join. With the lock held across both, the example resolves in either order. Suppose 1 goes first: it finds 2 waiting for nothing, sets its `waitsFor` to 2, and joins. When 2 then wants to wait for 1, the walk goes from 1 to 2, which is its own timer, so it detaches 1 and returns. The callback of 2 can now finish, the join in 1 completes, and 1 clears its link.

The same walk handles longer rings. If 1 waits for 2 and 2 waits for 3, a kill of 1 from the callback of 3 follows 1, 2, 3 and stops there. Since a wait that would close a ring is never recorded, the links cannot form a cycle, and the walk always ends. A thread that is not a timer's has a null `s_ownTimer`, so it matches nothing, records nothing and joins as it does now.

The links can be raw pointers. A link is set only while the waiting thread is inside StopTimer, where a shared pointer to the target is held by the caller, and it is cleared under the lock before StopTimer returns. `s_ownTimer` points to the record that RunTimer's own shared pointer keeps alive. StopTimer must not be entered with `s_timerLock` held, because it now takes that lock; its callers probably release it before the call already, but that has to be checked.

One consequence should be stated in the comments. In a ring, the kill that declines to wait returns while the other timer's callback is still finishing. Self-kill already behaves this way, and no stronger promise is possible here. The game's own clock in `src/core/sys.cpp` runs a periodic timer and kills it by id, so an ordinary kill like that one from outside any timer thread keeps its join.

A test should start two timers whose callbacks first wait until both are running, then kill each other, and check that both calls return TIMERR_NOERROR and that `plat_TestLiveTimers` reaches 0. It should wait for both callbacks to finish before it ends, since one thread is detached. A second case should have one callback kill a timer whose callback is slow and waits for nobody, and check that the slow callback has finished when the kill returns.

@@ -1,5 +1,7 @@
 // winmm timers and the clocks. A periodic timer is a thread of its own that
 // calls back at steady intervals (missed periods are skipped, never bunched).
+// Killing a timer waits for its callback to end, except where that callback
+// could not end before the killer's own does (timers killing each other).
 // Clocks count milliseconds since the process started, as 32-bit values that
 // wrap like Windows' do; the test clock replaces them for deterministic tests.
 #include <atomic>
@@ -45,6 +47,9 @@
     std::condition_variable wake;
     bool stop;
     std::thread thread;
+    // The timer whose thread this one's callback is waiting for in a kill, or
+    // null. Guarded by s_timerLock; the waiting thread keeps the target alive.
+    Timer* waitsFor;
 };
 
 static std::mutex s_timerLock;
@@ -193,8 +198,34 @@
 
 // ---- timer events -------------------------------------------------------------------
 
+// The timer whose thread this is; null on threads that are not a timer's.
+static thread_local Timer* s_ownTimer = nullptr;
+
+// Asks to wait for the end of t's thread. False when that wait would never
+// end: t is this thread's own timer, or t's callback is itself waiting,
+// directly or through other timers, for this thread. Looking and recording
+// are one step under the lock, so of the kills that would close a ring the
+// last one always sees the others, and the links never form a cycle.
+static bool BeginWait(Timer* t)
+{
+    std::lock_guard<std::mutex> guard(s_timerLock);
+    for (Timer* w = t; w; w = w->waitsFor) {
+        if (w == s_ownTimer) return false;
+    }
+    if (s_ownTimer) s_ownTimer->waitsFor = t;
+    return true;
+}
+
+static void EndWait()
+{
+    if (!s_ownTimer) return;
+    std::lock_guard<std::mutex> guard(s_timerLock);
+    s_ownTimer->waitsFor = nullptr;
+}
+
 static void RunTimer(std::shared_ptr<Timer> t)
 {
+    s_ownTimer = t.get();
     const auto period = std::chrono::milliseconds(t->delay);
     auto next = Clock::now() + period;
     std::unique_lock<std::mutex> lock(t->lock);
@@ -219,6 +250,7 @@
     t->user = user;
     t->flags = flags;
     t->stop = false;
+    t->waitsFor = nullptr;
     std::lock_guard<std::mutex> guard(s_timerLock);
     // Ids count from 1 and skip 0 (the failure result) and live ids.
     while (s_nextTimerId == 0 || s_timers.count(s_nextTimerId))
@@ -239,11 +271,14 @@
         t->stop = true;
     }
     t->wake.notify_all();
-    // Killed from its own callback: the thread ends when the callback returns.
-    if (t->thread.get_id() == std::this_thread::get_id())
+    // Killed from its own callback, or from one that its callback is waiting
+    // for: the thread ends by itself when its callback returns.
+    if (!BeginWait(t.get())) {
         t->thread.detach();
-    else if (t->thread.joinable())
-        t->thread.join();
+        return;
+    }
+    if (t->thread.joinable()) t->thread.join();
+    EndWait();
 }
 
 MMRESULT timeKillEvent(UINT id)
